The stock file reader is careless about which cell belongs to which column. A semicolon-separated file whose first line also contains a comma, such as "Wert;Anzahl;Fach, Regal", is not recognised as a stock file. In a comma-separated file with three columns, the row "4,7,20,5" is silently stored as 4 Ω, 7 pieces, 20 %. If "Anzahl" is named twice, the second column is ignored without a word.

Such a semicolon file should be read. A row with filled cells beyond the first line's columns, and a first line that repeats Wert, Anzahl or Toleranz, should be refused with a German message. Wrong stock must not slip in unnoticed.

All three problems come from the same place: the code settles the layout of the file too early and never checks it afterwards. `delimiterOf` picks a delimiter by asking whether the character occurs in the first line at all. `headerCells` splits the line with that answer, and `readStockCsv` looks up column positions with `indexOf`. From then on, each row is read by position, and nothing compares the row with the first line.

The delimiter problem is the clearest. `delimiterOf` tries comma, semicolon and tab in that order and returns the first one that the line contains. For "Wert;Anzahl;Fach, Regal" it returns the comma, so the cells become "wert;anzahl;fach" and "regal". Neither is "wert" or "anzahl", so `looksLikeStockCsv` returns false and `readStockCsv` fails with the message that the first line does not name the columns, although it plainly does.

Occurrence is the wrong test, because a comma is ordinary text in a semicolon-separated file. What makes a delimiter right is that splitting at it produces the columns the reader needs. So I try the three candidates in the same order and take the first under which the first line has both a "wert" and an "anzahl" cell. For the example, the comma yields neither cell and is passed over, while the semicolon yields "wert", "anzahl" and "fach, regal". A row such as "4,7 kΩ;20;A, 3" then gives 4700 Ω and 20 pieces.

I considered counting delimiters and taking the most frequent one, or simply trying the semicolon before the comma. Counting still guesses, and a free-text column with several commas can outvote the real delimiter. Reordering only moves the fault to comma-separated files with a semicolon in a column name. Testing for the two required columns uses knowledge that the reader already has.

This choice gives the same delimiter for every file that is recognised today. If today's code finds both columns with some delimiter, the candidates before it do not occur in the first line. Splitting at one of those leaves the whole line as a single cell, which cannot supply both names, so the loop goes on and arrives at the same delimiter.

The second problem is more serious because it yields wrong data without any message. Under the header "Wert,Anzahl,Toleranz", someone who writes 4,7 Ω without quotes gets the row "4,7,20,5". Today the value cell is "4", the count cell is "7" and the tolerance cell is "20". All three are acceptable, and the fourth cell is never looked at. The stock then holds 4 Ω, 7 pieces at 20 % instead of 4.7 Ω, 20 pieces at 5 %.

The surplus cell is the evidence that the row has shifted, so I compare each row with the number of cells in the first line. The first filled cell beyond that width causes a refusal. For the example, in the line right after the header, the message is "Zeile 2: die Zelle „5“ gehört zu keiner Spalte; Zahlen mit Dezimalkomma stehen in Anführungszeichen". The hint about the decimal comma appears only when the delimiter is a comma, since in a semicolon file it would point to the wrong cause.

I do not want to repair such a row by joining cells. "4,7,20,5" could be 4,7 with 20 pieces at 5 %, but by its cells alone it could equally be 4 with 7 pieces at 20,5 %. Refusing and naming the cell is the only honest answer. The check also has its limit: "4,7,20" under three columns has exactly three cells, so nothing in its width shows that it has shifted, and it is still read as it is today.

Only filled cells count as surplus. Spreadsheets often write trailing delimiters, so "4k7,20,5," must stay acceptable, and its fourth cell is blank. The width likewise includes unnamed cells of the first line. With "Wert,Anzahl,,", a remark in the third or fourth cell of a row is still ignored, because the first line has a place for it. Rows shorter than the first line are not affected by the new check at all.

The surplus check belongs before the value and the count are read. With "4,7 kΩ,20" under two columns, today's reader complains that the count "7 kΩ" is no number of pieces, which sends the user to the wrong cell. Checking the width first means that the message names the real cause. The price is that some rows that are refused today get a different text, which I think is an improvement.

The third problem follows from `indexOf`, which returns the first match. With "Wert,Anzahl,Anzahl" and the row "4k7,20,35", the reader takes 20 pieces and ignores 35. Nothing in the file says which one is meant, so the new code refuses it with "Die erste Zeile nennt die Spalte „Anzahl“ mehrfach". The same applies to Wert and Toleranz. Other repeated names do not matter, because the reader does not use those columns.

`looksLikeStockCsv` must still accept a file with a repeated column. The code that opens a stock source asks it first and calls `readStockCsv` afterwards, so a false answer there would probably send the file down the parts list path, and the user would never see the precise message. Recognition therefore only asks whether both columns exist, and the reader does the refusing. A consequence worth knowing is that a semicolon file with both columns and a comma in its first line now counts as a stock file.

To keep recognition and reading from drifting apart, both should use one description of the layout: the delimiter, the width, the three positions and a possible repeated name. A small struct carries this, and one function produces it. The byte order mark is currently stripped in two places, once for the header and once for the whole text. I strip it once before either step, so the function that finds the columns never has to know about it. An absent Toleranz column stays at -1, and the value's own tolerance is then kept as before.

Tests should pin down the mixed header being recognised and read, with and without a byte order mark. They should check that "4,7,20,5" is refused with its line number and the comma hint, and that a surplus cell in a semicolon file is refused without the hint. A trailing delimiter and an unnamed column must still be accepted. Each of the three column names should be tested when repeated, together with the fact that recognition still says yes. The file that `stockCsv` writes has three named columns and should read back as before; the existing round trip test probably covers that already.

@@ -27,27 +27,31 @@
     return leading > 12 || (leading == 12 && ohms.mantissa() != 1);
 }
 
-// The first of comma, semicolon and tab found in the first line wins, in that order. A header
-// holding both a comma and a semicolon is read as comma-separated. Without a newline, left(-1)
-// takes the whole text.
-char delimiterOf(const QByteArray& utf8)
-{
-    const QByteArray header = utf8.left(utf8.indexOf('\n'));
-    for (char delimiter : {',', ';', '\t'}) {
-        if (header.contains(delimiter))
-            return delimiter;
-    }
-    return ',';
-}
-
-// Cells are trimmed and lowercased, so " WERT " matches "wert". The byte order mark is dropped
-// first, or it would cling to the first column's name.
-QStringList headerCells(const QByteArray& utf8)
-{
-    QByteArray header = utf8.left(utf8.indexOf('\n'));
-    if (header.startsWith("\xEF\xBB\xBF"))
-        header.remove(0, 3);
-    const auto rows = bom::splitCsv(header, delimiterOf(utf8));
+// How the first line lays out the file.
+struct StockColumns {
+    char delimiter = ',';
+    // The number of cells in the first line, named or not.
+    qsizetype width = 0;
+    qsizetype value = -1;
+    qsizetype count = -1;
+    // Toleranz is optional; -1 here means the value's own tolerance, if any, is kept.
+    qsizetype tolerance = -1;
+    // A column of these three that is named more than once, as messages spell it; empty if none.
+    QString repeated;
+};
+
+// The text without its byte order mark, which would cling to the first column's name.
+QByteArray withoutByteOrderMark(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+}
+
+// The first line split at `delimiter`. Cells are trimmed and lowercased, so " WERT " matches
+// "wert". Expects a text without byte order mark.
+QStringList headerCells(const QByteArray& text, char delimiter)
+{
+    // Without a newline, left(-1) takes the whole text.
+    const auto rows = bom::splitCsv(text.left(text.indexOf('\n')), delimiter);
     if (!rows || rows.value->empty())
         return {};
     QStringList cells;
@@ -56,7 +60,44 @@
     return cells;
 }
 
+// The first of comma, semicolon and tab under which the first line names both "Wert" and "Anzahl"
+// wins, in that order. A comma within a column name of a semicolon file thus does no harm.
+std::optional<StockColumns> stockColumnsOf(const QByteArray& text)
+{
+    for (char delimiter : {',', ';', '\t'}) {
+        const QStringList cells = headerCells(text, delimiter);
+        StockColumns columns;
+        columns.delimiter = delimiter;
+        columns.width = cells.size();
+        columns.value = cells.indexOf(QLatin1String("wert"));
+        columns.count = cells.indexOf(QLatin1String("anzahl"));
+        columns.tolerance = cells.indexOf(QLatin1String("toleranz"));
+        if (columns.value < 0 || columns.count < 0)
+            continue;
+        for (const QString& name : {QStringLiteral("Wert"), QStringLiteral("Anzahl"), QStringLiteral("Toleranz")}) {
+            if (cells.count(name.toLower()) > 1) {
+                columns.repeated = name;
+                break;
+            }
+        }
+        return columns;
+    }
+    return std::nullopt;
+}
+
 std::string quoted(const QString& text) { return quotedText(text.toStdString()); }
+
+// The first filled cell beyond the first line's `width` cells, trimmed; empty when there is none.
+// Trailing delimiters, as spreadsheets write them, leave only blank cells there.
+QString surplusCell(const bom::CsvRow& row, qsizetype width)
+{
+    for (qsizetype c = width; c < row.cells.size(); ++c) {
+        const QString cell = row.cells[c].trimmed();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
 
 // "20" as a count of pieces: plain digits only, so that "-3", "2.5" and "1e9" are refused.
 std::optional<int> readCount(const QString& text)
@@ -95,27 +136,21 @@
 
 bool looksLikeStockCsv(const QByteArray& utf8)
 {
-    const QStringList cells = headerCells(utf8);
-    // The columns may stand in any order and beside others, in any letter case.
-    return cells.contains(QLatin1String("wert")) && cells.contains(QLatin1String("anzahl"));
+    // The columns may stand in any order and beside others, in any letter case. A file that names
+    // one of them twice is still a stock file; readStockCsv() says what is wrong with it.
+    return stockColumnsOf(withoutByteOrderMark(utf8)).has_value();
 }
 
 Outcome<std::vector<StockDrawer>> readStockCsv(const QByteArray& utf8)
 {
     using Result = Outcome<std::vector<StockDrawer>>;
-    const QStringList header = headerCells(utf8);
-    const qsizetype valueColumn = header.indexOf(QLatin1String("wert"));
-    const qsizetype countColumn = header.indexOf(QLatin1String("anzahl"));
-    // Toleranz is optional; -1 here means the value's own tolerance, if any, is kept.
-    const qsizetype toleranceColumn = header.indexOf(QLatin1String("toleranz"));
-    if (valueColumn < 0 || countColumn < 0)
+    const QByteArray text = withoutByteOrderMark(utf8);
+    const auto columns = stockColumnsOf(text);
+    if (!columns)
         return Result::failure("Die erste Zeile nennt nicht die Spalten „Wert“ und „Anzahl“");
-    // The delimiter is taken from the untouched text, since the mark's bytes are none of the three
-    // candidates.
-    QByteArray text = utf8;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const auto rows = bom::splitCsv(text, delimiterOf(utf8));
+    if (!columns->repeated.isEmpty())
+        return Result::failure("Die erste Zeile nennt die Spalte " + quoted(columns->repeated) + " mehrfach");
+    const auto rows = bom::splitCsv(text, columns->delimiter);
     if (!rows)
         return Result::failure(rows.error);
     std::vector<StockDrawer> drawers;
@@ -128,9 +163,17 @@
                         [](const QString& cell) { return cell.trimmed().isEmpty(); }))
             continue;
         const std::string where = "Zeile " + std::to_string(row.line) + ": ";
+        // An unquoted decimal comma shifts the cells after it. This is checked before any cell is
+        // read, so that the message names the cause and not a shifted cell.
+        const QString surplus = surplusCell(row, columns->width);
+        if (!surplus.isEmpty()) {
+            const std::string hint =
+                columns->delimiter == ',' ? "; Zahlen mit Dezimalkomma stehen in Anführungszeichen" : "";
+            return Result::failure(where + "die Zelle " + quoted(surplus) + " gehört zu keiner Spalte" + hint);
+        }
         // value() yields an empty string for a row shorter than the header, so a missing cell
         // fails to parse rather than reading past the row.
-        const QString valueCell = row.cells.value(valueColumn).trimmed();
+        const QString valueCell = row.cells.value(columns->value).trimmed();
         const auto value = readResistance(valueCell.toStdString(), ValueDialect::Typed);
         if (!value)
             return Result::failure(where + "der Wert " + quoted(valueCell) + " lässt sich nicht lesen (" + value.error +
@@ -138,7 +181,7 @@
         const Decimal ohms = value.value->ohms;
         if (aboveOneTeraohm(ohms))
             return Result::failure(where + "der Wert " + quoted(valueCell) + " liegt über 1 TΩ");
-        const QString countCell = row.cells.value(countColumn);
+        const QString countCell = row.cells.value(columns->count);
         const auto pieces = readCount(countCell);
         if (!pieces)
             return Result::failure(where + "die Anzahl " + quoted(countCell.trimmed()) +
@@ -146,8 +189,8 @@
         // A non-empty Toleranz cell replaces any tolerance read with the value. A blank one keeps
         // it.
         std::optional<Decimal> tolerance = value.value->tolerancePercent;
-        if (toleranceColumn >= 0 && !row.cells.value(toleranceColumn).trimmed().isEmpty()) {
-            const QString toleranceCell = row.cells.value(toleranceColumn);
+        if (columns->tolerance >= 0 && !row.cells.value(columns->tolerance).trimmed().isEmpty()) {
+            const QString toleranceCell = row.cells.value(columns->tolerance);
             tolerance = readTolerancePercent(toleranceCell);
             if (!tolerance)
                 return Result::failure(where + "die Toleranz " + quoted(toleranceCell.trimmed()) +
